The program keeps its texts as Windows-1252 byte strings, but the tests for log entries, log file names and SerDemo.ini use plain ASCII texts only. A stray conversion to UTF-8 or Latin-1 on those routes would go unnoticed, although German texts are everyday input. Please cover such text in a log entry, in the folder and base name of the log file, in an appended log, and in ini values and neighbouring ini lines, in memory and on disk. Ini values holding a percent sequence or an equals sign should be covered too. The existing checks stay.

The program treats its texts as Windows-1252 byte strings and turns them into a QString only at a widget or for a file path. The log and ini functions therefore take and return QByteArray, and they should hand every byte on untouched. The ini writer makes this promise explicitly: a value is stored exactly, without quoting or percent-encoding. I want the tests to hold the program to that.

The present checks do not do so on these routes. The append test writes "first" and "second", the ini loop always sets "NEW", and the test that writes an ini file to disk stores "ABC". All of these strings are ASCII, and ASCII has the same bytes in UTF-8, Latin-1 and Windows-1252. If one of these functions passed its text through a QString with the wrong codec, every one of those comparisons would still succeed.

I need one sample text that makes the three encodings differ. "Prüfmaß 5 €" does this: it has eleven characters, so it is eleven bytes in Windows-1252, with 0xfc for "ü", 0xdf for "ß" and 0x80 for the euro sign. In UTF-8 the same text takes fifteen bytes. Latin-1 has the two letters at the same codes but has no euro sign, so a sample with umlauts alone would not reveal a mix-up between Latin-1 and Windows-1252.

The sample goes through Ansi::Lit, as the expected texts of the stamp table already do, which keeps it readable in a UTF-8 source. A small helper in the anonymous namespace, AnsiSample, is enough, because both the log tests and the ini tests need it. A namespace-scope QByteArray would also work, but it would call Ansi::Lit during static initialisation, and I prefer not to depend on the order in which that happens.

There is one trap in relying on Ansi::Lit for both the input and the expected value: if it produced wrong bytes, both sides would be wrong in the same way. I therefore compare the sample once with bytes that are spelled out as escapes. That literal has to be split after \xfc, because the following "f" is a hexadecimal digit and would otherwise be read as part of the escape sequence.

For the log rules I add a separate test next to the existing ones. An entry is the text, the stamp and CR LF, so the sample at 23:59:00 on 1 March 2025 with the German locale gives "Prüfmaß 5 € Sa 1. Mär. 2025, 23:59:00: " and the line end. Here both the caller's text and the month name contain bytes above 0x7f. The same entry with the C locale has a stamp in pure ASCII, so a failure in that check alone would point to the text and not to the month name.

The log file name is built from two byte strings, a folder and a base name, and either can hold an umlaut. I check each of them on its own, and I also check a base name with an empty folder, where no slash is put in front. These checks compare bytes only. Whether such a name opens the right file depends on how the system encodes paths, which is a different question, so the tests that touch the disk keep their ASCII file names.

The append test shows most clearly what the new check adds. Today the file holds "first\r\nsecond\r\n", which is 15 bytes under any of the three encodings. With the sample and its CR LF appended, the file has to hold 28 bytes, whereas a conversion to UTF-8 would give 32 and fail the comparison. I also let the sample be the first entry of a newly created file, because a text layer that writes a byte order mark would do so at that point.

In the ini table the value is fixed to "NEW" in the loop, so no row can say anything about the value itself. I give Case a value member whose default is "NEW". The existing rows then stay as they are and mean what they meant before, and a new row can bring its own value. A second loop with its own list would repeat the three checks for no gain, and writing the value into every existing row would only add noise.

The new rows cover a value that creates its section, a value that replaces an old one, and an old value outside ASCII that is replaced by "NEW" and must leave no remainder. A further row keeps a comment, a section name and a key that hold such characters while another section is added. The last row sets "50%20=a=b": the key ends at the first equals sign, so reading must return the whole value, and "%20" must not turn into a space. Under the present loop such a row would have failed, since the code under test would have been given "NEW" instead.

The loop keeps its three checks and only takes the value from the row. The check that sets the same value twice becomes more useful this way, because a second percent-encoding or a second conversion would change the output there. The comment above the table lists what the rows cover, so it has to mention the rows that bring their own value.

The last place is the ini file on disk, since IniSet and IniGet work in memory and cannot reveal a conversion during reading or writing. After "ABC" I store the sample, compare the raw file, and read the value back through IniReadString. Then I write a second key and expect the earlier line to keep its bytes, because that write has to read the whole file and replace it. I expect all of this to pass with the program as it stands, so a failure would mean a real defect and not a wish for new behaviour.

@@ -28,6 +28,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A text with characters outside ASCII, in the encoding of the program's byte strings. The euro
+// sign is in Windows-1252 but not in Latin-1, so the sample tells those two apart as well.
+QByteArray AnsiSample() {
+    return Ansi::Lit("Prüfmaß 5 €");
 }
 
 // One row of the stamp table. The expected text is written as UTF-8 and passed through Ansi::Lit
@@ -80,6 +86,27 @@
     EXPECT_EQ(LogFileNameFor("send/", "x"), "send//x.log");
 }
 
+TEST(MainWindowLog, TextOutsideAsciiStaysOneBytePerCharacter) {
+    // The bytes are spelled out once, so that the checks do not rest on Ansi::Lit alone. The
+    // literal is split after \xfc because the "f" behind it is a hexadecimal digit too.
+    EXPECT_EQ(AnsiSample(), "Pr\xfc" "fma\xdf 5 \x80");
+
+    const QDateTime when(QDate(2025, 3, 1), QTime(23, 59, 0));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // With the German locale the text and the month name both hold such characters, with the C
+    // locale only the text does.
+    EXPECT_EQ(LogEntry(AnsiSample(), when, german),
+              Ansi::Lit("Prüfmaß 5 € Sa 1. Mär. 2025, 23:59:00: \r\n"));
+    EXPECT_EQ(LogEntry(AnsiSample(), when, QLocale::c()),
+              Ansi::Lit("Prüfmaß 5 € Sat 1. Mar. 2025, 23:59:00: \r\n"));
+
+    // The folder and the base name are joined as bytes.
+    EXPECT_EQ(LogFileNameFor(Ansi::Lit("/data/Aufträge"), "dnc"),
+              Ansi::Lit("/data/Aufträge/dnc.log"));
+    EXPECT_EQ(LogFileNameFor("send", AnsiSample()), Ansi::Lit("send/Prüfmaß 5 €.log"));
+    EXPECT_EQ(LogFileNameFor("", AnsiSample()), Ansi::Lit("Prüfmaß 5 €.log"));
+}
+
 TEST(MainWindowLog, AppendsWithoutTruncatingAndCreatesOnlyWhenAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.log");
@@ -90,6 +117,16 @@
     AppendLogEntry(path, "first\r\n", true);
     AppendLogEntry(path, "second\r\n", false);
     EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+
+    // Characters outside ASCII reach the file as the bytes of the entry.
+    const QByteArray ansi = AnsiSample() + "\r\n";
+    const QByteArray all = "first\r\nsecond\r\n" + ansi;
+    AppendLogEntry(path, ansi, false);
+    EXPECT_EQ(ReadAll(path), all);
+    // As the first entry of a new file they get no byte order mark in front.
+    const QString fresh = dir.filePath("fresh.log");
+    AppendLogEntry(fresh, ansi, true);
+    EXPECT_EQ(ReadAll(fresh), ansi);
 
     const QString empty = dir.filePath("empty.log");
     // An existing empty file counts as present, so create false is enough to append to it.
@@ -127,11 +164,14 @@
         const char* name;
         QByteArray before;
         QByteArray after;
+        QByteArray value = "NEW";  // the value to set; a row may give its own
     };
     // Rows cover these cases. An empty file gets CR LF ends, and a file using LF keeps LF for new
     // lines. A section and key that differ only in case are matched in place, and their spelling
     // is kept. A missing key goes after its section's last key, before the blank line. A last line
-    // with no end gets CR LF before the new section.
+    // with no end gets CR LF before the new section. Characters outside ASCII are kept as bytes,
+    // in the value that is set and in the lines around it, and "%20" and "=" in a value are stored
+    // as written.
     const Case cases[] = {
         {"empty file", "", "[SerBsp1]\r\nConfiguration=NEW\r\n"},
         {"other section kept, LF ends kept", "; comment\n[Other]\nKey=a%20b=c\n",
@@ -142,13 +182,24 @@
         {"key added at the end of its section", "[SerBsp1]\r\nA=1\r\n\r\n[X]\r\nY=2",
          "[SerBsp1]\r\nA=1\r\nConfiguration=NEW\r\n\r\n[X]\r\nY=2"},
         {"last line without end", "[X]\r\nY=2", "[X]\r\nY=2\r\n[SerBsp1]\r\nConfiguration=NEW\r\n"},
+        {"value outside ASCII in a new section", "[X]\r\nY=2\r\n",
+         "[X]\r\nY=2\r\n[SerBsp1]\r\nConfiguration=" + AnsiSample() + "\r\n", AnsiSample()},
+        {"value outside ASCII over an old one", "[SerBsp1]\r\nConfiguration=OLD\r\nMore=1\r\n",
+         "[SerBsp1]\r\nConfiguration=" + AnsiSample() + "\r\nMore=1\r\n", AnsiSample()},
+        {"old value outside ASCII replaced",
+         "[SerBsp1]\r\nConfiguration=" + AnsiSample() + "\r\nMore=1\r\n",
+         "[SerBsp1]\r\nConfiguration=NEW\r\nMore=1\r\n"},
+        {"other lines outside ASCII kept", Ansi::Lit("; Prüfmaß\n[Öfen]\nGröße=5 €\n"),
+         Ansi::Lit("; Prüfmaß\n[Öfen]\nGröße=5 €\n[SerBsp1]\nConfiguration=NEW\n")},
+        {"percent sequence and equals sign in the value", "[SerBsp1]\r\nConfiguration=OLD\r\n",
+         "[SerBsp1]\r\nConfiguration=50%20=a=b\r\n", "50%20=a=b"},
     };
     for (const Case& c : cases) {
-        const QByteArray out = IniSet(c.before, "SerBsp1", "Configuration", "NEW");
+        const QByteArray out = IniSet(c.before, "SerBsp1", "Configuration", c.value);
         EXPECT_EQ(out, c.after) << c.name;
-        EXPECT_EQ(IniGet(out, "SerBsp1", "Configuration", "def"), "NEW") << c.name;
+        EXPECT_EQ(IniGet(out, "SerBsp1", "Configuration", "def"), c.value) << c.name;
         // Setting the value it already has gives identical bytes.
-        EXPECT_EQ(IniSet(out, "SerBsp1", "Configuration", "NEW"), out) << c.name << " (twice)";
+        EXPECT_EQ(IniSet(out, "SerBsp1", "Configuration", c.value), out) << c.name << " (twice)";
     }
     EXPECT_EQ(IniGet("[X]\r\nConfiguration=1\r\n", "SerBsp1", "Configuration", "def"), "def");
     EXPECT_EQ(IniGet("[SerBsp1]\r\nOther=1\r\n", "SerBsp1", "Configuration", "def"), "def");
@@ -167,6 +218,16 @@
     IniWriteString(path, "SerBsp1", "Configuration", "ABC");
     EXPECT_EQ(ReadAll(path), "[SerBsp1]\r\nConfiguration=ABC\r\n");
 
+    // A value outside ASCII is the same bytes in the file and when it is read back.
+    const QByteArray stored = "[SerBsp1]\r\nConfiguration=" + AnsiSample() + "\r\n";
+    IniWriteString(path, "SerBsp1", "Configuration", AnsiSample());
+    EXPECT_EQ(ReadAll(path), stored);
+    EXPECT_EQ(IniReadString(path, "SerBsp1", "Configuration", "none"), AnsiSample());
+    // Writing another key leaves those bytes alone.
+    const QByteArray extended = stored + "Other=1\r\n";
+    IniWriteString(path, "SerBsp1", "Other", "1");
+    EXPECT_EQ(ReadAll(path), extended);
+
     // A folder that cannot be made: a file stands where the folder should be.
     WriteAll(dir.filePath("blocker"), "x");
     // The folder cannot be made where a file stands, so the write throws instead of failing
